When `zevctl config apply` has written a new zev.conf and the daemon has reloaded but still does not have every configured console, the command fails after a minute saying only that the daemon does not have all of its consoles. On a station with many consoles, the operator has to compare the configuration with the daemon's list by hand. The failure message should also say which consoles are affected, with the address and port the configuration gives them. Keep it readable when many are affected. The existing wording and the exit status should stay, as should the point at which apply succeeds.

`HasAll` builds a set with one entry per console the daemon reports, made of the folded name, the address and the port. It then looks up each configured console in that set and returns false at the first one that is absent. At that moment the code knows exactly which console is the problem, but the bool discards it. `FailReload` receives only the reload state and the earlier count, so it can choose between two fixed texts and no more.

Take a configuration with db1, db2 and web1, where the daemon has reloaded but does not report db2 at 10.0.0.7 port 7002. Today the user reads "zev.conf is new, but the daemon does not have all of its consoles; was it started with -c?". With the change the same sentence continues with "Not as configured: db2 (10.0.0.7 port 7002)". If most of the consoles appear there, the -c question looks like the right one. If there is only one, that single entry is the place to start.

The simplest approach is to have the comparison return what it finds. `HasAll` becomes `LackingConsoles`, which goes through all the configured consoles and returns a description of each one that has no match. An empty result means what true meant before. I prefer this to keeping the bool and adding a second function for the message, because that function would request the console list again. By then the daemon could have caught up, and the message could name nothing at all. With one function, the names come from the same answer that caused the failure.

The description has to include the address and port, not just the name. The comparison uses all three, so a console the daemon still has at an old address also counts as lacking. An operator who read only the name would find it in the daemon's list and be puzzled. For the same reason I write "Not as configured" rather than "missing": it is true both for a console that is absent and for one that is known under another address or port. The address and port also tell two consoles of the same name apart. I print the name as the configuration spells it, while the lookup keeps using `FoldedName`.

If the daemon reads a different file altogether, every console may be lacking, and a full list would bury the sentence in front of it. I therefore name at most five, in configuration order, and count the rest. With seven lacking consoles the message lists the first five and ends with "and 2 more". With exactly five it lists them all and adds no count, because the cut happens only when a sixth entry exists. That logic goes into a small helper, `FirstOf`, next to `FailReload`.

`FailReload` no longer needs the reload state. In `WaitForReload` I ask for the lacking consoles only when the reload count has changed, and return straight away when there are none. So if the deadline passes with an empty list, no reload has ended since the signal, and the text about the daemon not having read the file within a minute is still the right one. A non-empty list means that a reload has ended and consoles are still lacking. The choice between the two messages is therefore the same as now, as is the moment of success. `HasRead` only needs a yes or no, so it checks whether the list is empty.

The cost hardly changes. The daemon is still asked for its consoles at most once per round, with 50 milliseconds between rounds. The only extra work is finishing the loop over the configured consoles instead of stopping at the first absent one, and those are set lookups in memory. The existing wording stays intact and the new part comes after it, so a script that searches for the old sentence still finds it. The status remains `ExitStatus::kFailed`.

A test should use a daemon stand-in that reports a finished reload but omits one console, and expect that console's name, address and port in the message. A second case should report a console under its right name but with another port, and expect the configured port. Two more should pin the limit, with five and with six lacking consoles, the latter ending in "and 1 more". Finally, when the reload count never changes, the message should still be the one about the file not having been read, without any names.

@@ -22,6 +22,7 @@
 constexpr mode_t kMode = 0640;
 constexpr std::chrono::seconds kReloadLimit{60};
 constexpr std::chrono::milliseconds kInterval{50};
+constexpr size_t kMostNamed = 5;  // consoles in one message
 
 // What --force allows.
 void CheckReplacing(const std::string& present, const LoadedConfig& config) {
@@ -92,7 +93,10 @@
 
 // ---- The reload ---------------------------------------------------------------------------------
 
-bool HasAll(CommandPort& port, const std::vector<ConfigConsole>& consoles) {
+// The consoles that the daemon does not have, or has at another address or port, in words.
+std::vector<std::string> LackingConsoles(CommandPort& port,
+                                         const std::vector<ConfigConsole>& consoles) {
+  std::vector<std::string> lacking;
   std::set<std::string> known;
   for (const ConsoleRecord& record : port.Consoles()) {
     known.insert(FoldedName(record.name) + " " + record.address + " " +
@@ -101,17 +105,31 @@
   for (const ConfigConsole& console : consoles) {
     const std::string one = FoldedName(console.name()) + " " + console.Text(kFieldAddress) + " " +
                             console.Text(kFieldPort);
-    if (!known.contains(one)) return false;
-  }
-  return true;
-}
-
-[[noreturn]] void FailReload(const ReloadState& now, uint64_t before) {
+    if (known.contains(one)) continue;
+    lacking.push_back(console.name() + " (" + console.Text(kFieldAddress) + " port " +
+                      console.Text(kFieldPort) + ")");
+  }
+  return lacking;
+}
+
+// As many as one message can take, and the number of the others.
+std::string FirstOf(const std::vector<std::string>& consoles) {
+  std::string text;
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    if (i == kMostNamed) return text + " and " + std::to_string(consoles.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += consoles[i];
+  }
+  return text;
+}
+
+// `lacking` is empty when no reload has ended.
+[[noreturn]] void FailReload(const std::vector<std::string>& lacking) {
   constexpr char kNotRead[] = "the daemon has not read it within a minute; see zevd.log";
   constexpr char kLacking[] =
-      "the daemon does not have all of its consoles; was it started with -c?";
-  throw Failure(ExitStatus::kFailed, std::string("zev.conf is new, but ") +
-                                         (now.reloads == before ? kNotRead : kLacking));
+      "the daemon does not have all of its consoles; was it started with -c? Not as configured: ";
+  const std::string reason = lacking.empty() ? kNotRead : kLacking + FirstOf(lacking);
+  throw Failure(ExitStatus::kFailed, "zev.conf is new, but " + reason);
 }
 
 // A reload that had begun before does not have the new consoles, so its end is not enough.
@@ -124,8 +142,12 @@
       throw Failure(ExitStatus::kFailed, "zev.conf is new, but the daemon's reload ended with \"" +
                                              now.result + "\"; see zevd.log, then apply again");
     }
-    if (now.reloads != before && HasAll(port, consoles)) return now;
-    if (std::chrono::steady_clock::now() > deadline) FailReload(now, before);
+    std::vector<std::string> lacking;
+    if (now.reloads != before) {
+      lacking = LackingConsoles(port, consoles);
+      if (lacking.empty()) return now;
+    }
+    if (std::chrono::steady_clock::now() > deadline) FailReload(lacking);
     std::this_thread::sleep_for(kInterval);
   }
 }
@@ -147,7 +169,8 @@
 // Both times are whole seconds; of a file and a reload in the same one, the file may be the newer.
 bool HasRead(const RunningDaemon& daemon, const std::vector<ConfigConsole>& consoles) {
   const ReadFile present = ReadConfigFile(ZevConfPath());
-  return present.changed <= daemon.before.latest && HasAll(*daemon.port, consoles);
+  return present.changed <= daemon.before.latest &&
+         LackingConsoles(*daemon.port, consoles).empty();
 }
 
 }  // namespace
